When a monitor is unplugged or the resolution drops while the control panel or one of its dialogs is open, the window stays at its old position and may be out of reach. The tray's Show action does not help: for an open panel it only refills the mapping list. The panel can also open partly off screen when the mapped area is smaller than the panel. Open windows should come back onto an existing monitor after a display change and on Show, and Show should raise an open panel. An open panel's mapping list should match the current monitors. Windows already fully on screen should not move.

The panel gets its position in one place, `FormShow`, which centres it in the area returned by `Moniter->GetMapArea()`. That runs once per showing. In `WndProc`, the `DisplayChange` case calls `WMDisplayChange()` and returns, so nothing in that handler looks at where the open windows are afterwards. If the monitor under the panel goes away, the panel's bounds still point at coordinates that no monitor covers.

The user's natural remedy is the Show action, and it fails in exactly this state. `MenuShowClick` refills `ScreenMapping`, then shows and raises `OpenDialog` if there is one, and otherwise calls `Show()` only when the panel is not visible. An open panel that is off screen, or simply behind another window, gets neither a move nor a raise. The dialog branch does raise its window, but it leaves the dialog at the same unreachable position.

There is a smaller weakness in the centring itself. It divides the difference between the area and the panel by two without checking that the difference is positive. Take a panel of 600 x 500 and a single monitor of 1024 x 480 that is also the mapped area. The present lines give left 212 and top (480 - 500) / 2 = -10, so the top of the panel is cut off although the monitor could show it.

All three cases need the same operation: given a wanted rectangle, return one that the monitors can show. I put that into `OnMonitors` in the anonymous namespace and build `PlaceForm` and `KeepOnMonitors` on it. `FormShow` passes its centred rectangle, while Show and the display change pass the window's current bounds. Free functions are enough, because `SetBounds` and the bounds accessors of a form are public and `platform_` can be passed in, so the class declaration stays as it is.

The obvious alternative is to centre the panel again on each display change. I reject it because the panel can be dragged by the user, and a resolution change on another monitor would then throw away a perfectly good position. A window should move only when part of it is off screen, and then only as far as necessary. `CenterOnScreen` on the form has the same drawback and also always picks the primary screen.

The test for being on screen has to consider the monitors together. A window lying across the seam of two monitors is fully visible, and with a mapping that spans both, the centred panel lands exactly there today. With two 1920 x 1080 monitors side by side and the 600 x 500 panel, the centre gives left 1620 and top 290. I keep that position. The area shared with the first monitor is 300 pixels wide, the remaining 300 pixels lie on the second, and nothing is left uncovered.

Adding up the shared areas would be shorter, but it is wrong for mirrored monitors. Two monitors with the same bounds would count a half-visible window twice and report it as fully visible. `WhollyOn` therefore cuts the part shared with one monitor out of the rectangle and asks the remaining monitors about the up to four pieces around it. The recursion is no deeper than the number of monitors, and it runs only on rare events in the main thread.

When a window does have to move, the target is the monitor that shares the most area with it. If none shares any, the target is the primary one, which `MonitorBounds` puts at the front of its list. Left and top are then limited to that monitor. The upper limit is applied first and the monitor's own left or top edge last, so a window larger than the monitor ends up with its top-left corner visible and not its bottom-right one.

For the unplugged monitor, assume the 600 x 500 panel stands at 2400, 300 and only a 1920 x 1080 primary monitor at 0, 0 remains. With the present `WndProc` no move happens in the handler. With the new one the panel goes to left 1320, because 1920 - 600 is smaller than 2400, and keeps top 300, because that is below the limit of 580. In the small-monitor example, `FormShow` now gives 212, 0 and no longer 212, -10.

The `DisplayChange` case also has to deal with the mapping controls. `FormShow` decides whether `ScreenMapping` is enabled, and it runs only when the panel appears, so a second monitor plugged in later needs the same decision again. Whether `WMDisplayChange` already refills the list still has to be checked. If it does, doing so once more with the same items and index is harmless, because the combo box runs `OnChange` only for the user's own choices. The refresh comes after `WMDisplayChange()` so that it reads whatever that call has brought up to date.

Refilling the list selects `Moniter->MapIndex`, so a choice that the user made a moment earlier and that is not yet applied falls back to the mapping in use. I accept that. An index picked from the old list may mean a different monitor in the new one, and `MenuShowClick` already resets the selection in the same way when the panel is open.

Several situations must leave the windows alone. Without a desktop port, or when no monitor can be read, `OnMonitors` returns the wanted rectangle unchanged, so `FormShow` still centres as it does now. A monitor may disappear between `MonitorCount` and `GetMonitor`; the latter then returns false and that index is skipped. If the panel is hidden when the message arrives, only an open dialog is checked, since the next showing places the panel anyway. `PlaceForm` keeps the present comparison, so a window already in place gets no `SetBounds` call.

This relies on a form's bounds following the window when the user drags it. The form describes its bounds as its position on the desktop, so that probably holds, but the view's side is worth checking. A caller will notice one more thing: the Show message from another process goes through `MenuShowClick`, so it now raises an open panel too. That matches what the same message already does for an open dialog.

Tests should pin the unplugged monitor with the panel at 2400, 300, the small monitor at opening, and the panel across the seam staying at 1620, 290. They should also cover a half-visible window on two mirrored monitors, which must move, and a dragged window that is still fully visible, which must not. For the Show action, a test can observe the raise request on an open panel. For the display change, it should check that `ScreenMapping` becomes enabled when a second monitor arrives while the panel is open.

@@ -1,13 +1,22 @@
 // The main window's handlers: the tablet's arrival and loss, the panel
-// shown and hidden, the tray icon and its menu, the window messages and the
-// shutdown.
-
+// shown, hidden and kept on the monitors, the tray icon and its menu, the
+// window messages and the shutdown.
+
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "keys/KeyModels.h"
+#include "pen/Monitor.h"
+#include "platform/Desktop.h"
 #include "platform/EventLoop.h"
+#include "platform/Platform.h"
 #include "platform/Shell.h"
 
 namespace vd {
@@ -22,6 +31,98 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// With more than one monitor there is a mapping to choose.
+bool HasSeveralMonitors(const TPlatform& platform) {
+  return platform.desktop != nullptr && platform.desktop->MonitorCount() > 1;
+}
+
+// The monitor list's mappings in the box, the one in use selected.
+void ShowMappings(TComboBox& box, const TMyMoniter& moniter) {
+  box.SetItems(moniter.Items);
+  box.SetItemIndex(moniter.MapIndex);
+}
+
+// The monitors there are now, the primary one first.
+std::vector<TScreenRect> MonitorBounds(Desktop& desktop) {
+  std::vector<TScreenRect> monitors;
+  const int32_t count = desktop.MonitorCount();
+  for (int32_t i = 0; i < count; ++i) {
+    TMonitorInfo monitor;
+    // A monitor may go between the count and this question.
+    if (!desktop.GetMonitor(i, monitor)) continue;
+    if (monitor.Bounds.Width <= 0 || monitor.Bounds.Height <= 0) continue;
+    monitors.insert(monitor.Primary ? monitors.begin() : monitors.end(), monitor.Bounds);
+  }
+  return monitors;
+}
+
+// What two rectangles have in common; empty when they do not meet.
+TScreenRect SharedPart(const TScreenRect& a, const TScreenRect& b) {
+  const int32_t left = std::max(a.Left, b.Left);
+  const int32_t top = std::max(a.Top, b.Top);
+  const int32_t right = std::min(a.Left + a.Width, b.Left + b.Width);
+  const int32_t bottom = std::min(a.Top + a.Height, b.Top + b.Height);
+  if (right <= left || bottom <= top) return TScreenRect{};
+  return TScreenRect{left, top, right - left, bottom - top};
+}
+
+// Whether every pixel of rect lies on one of the monitors from index first
+// on. What one monitor leaves uncovered is asked of those after it, so that
+// mirrored monitors are not counted twice.
+bool WhollyOn(const std::vector<TScreenRect>& monitors, const TScreenRect& rect, size_t first = 0) {
+  if (rect.Width <= 0 || rect.Height <= 0) return true;
+  if (first == monitors.size()) return false;
+  const TScreenRect shared = SharedPart(rect, monitors[first]);
+  if (shared.Width == 0) return WhollyOn(monitors, rect, first + 1);
+  const int32_t right = shared.Left + shared.Width;
+  const int32_t bottom = shared.Top + shared.Height;
+  // Above, below, left and right of the shared part.
+  const TScreenRect rest[] = {
+      TScreenRect{rect.Left, rect.Top, rect.Width, shared.Top - rect.Top},
+      TScreenRect{rect.Left, bottom, rect.Width, rect.Top + rect.Height - bottom},
+      TScreenRect{rect.Left, shared.Top, shared.Left - rect.Left, shared.Height},
+      TScreenRect{right, shared.Top, rect.Left + rect.Width - right, shared.Height},
+  };
+  return std::all_of(std::begin(rest), std::end(rest), [&](const TScreenRect& part) {
+    return WhollyOn(monitors, part, first + 1);
+  });
+}
+
+// Where a window wanted at this place can be seen: there when the monitors
+// show all of it, else moved onto the monitor that shows most of it (the
+// primary one when none does). Of a window larger than that monitor the
+// top-left corner is kept in sight.
+TScreenRect OnMonitors(const TScreenRect& wanted, const TPlatform& platform) {
+  if (platform.desktop == nullptr) return wanted;
+  const std::vector<TScreenRect> monitors = MonitorBounds(*platform.desktop);
+  if (monitors.empty() || WhollyOn(monitors, wanted)) return wanted;
+  const TScreenRect* home = &monitors.front();
+  int64_t most = 0;
+  for (const TScreenRect& monitor : monitors) {
+    const TScreenRect shared = SharedPart(wanted, monitor);
+    const int64_t size = int64_t{shared.Width} * shared.Height;
+    if (size <= most) continue;
+    most = size;
+    home = &monitor;
+  }
+  TScreenRect place = wanted;
+  place.Left = std::max(home->Left, std::min(wanted.Left, home->Left + home->Width - wanted.Width));
+  place.Top = std::max(home->Top, std::min(wanted.Top, home->Top + home->Height - wanted.Height));
+  return place;
+}
+
+// Moves the form to the wanted place, or as near to it as the monitors allow.
+void PlaceForm(TForm& form, const TScreenRect& wanted, const TPlatform& platform) {
+  const TScreenRect place = OnMonitors(wanted, platform);
+  if (place.Left == form.Left() && place.Top == form.Top()) return;
+  form.SetBounds(place.Left, place.Top, form.Width(), form.Height());
+}
+
+// Brings a form back that is partly or wholly off the monitors.
+void KeepOnMonitors(TForm& form, const TPlatform& platform) {
+  PlaceForm(form, TScreenRect{form.Left(), form.Top(), form.Width(), form.Height()}, platform);
 }
 
 }  // namespace
@@ -66,15 +167,19 @@
 void TVidedaDozavorMain::MenuShowClick() {
   if (!CreateDone) return;
   if (Moniter) {
-    ScreenMapping.SetItems(Moniter->Items);
-    ScreenMapping.SetItemIndex(Moniter->MapIndex);
+    ShowMappings(ScreenMapping, *Moniter);
     if (SimMouse) SimMouse->MapIndex = Moniter->MapIndex;
   }
   if (OpenDialog != nullptr) {
+    KeepOnMonitors(*OpenDialog, platform_);
     OpenDialog->Show();
     OpenDialog->BringToFront();
   } else if (!Visible()) {
     Show();
+  } else {
+    // Open already, but perhaps behind other windows or off the screen.
+    KeepOnMonitors(*this, platform_);
+    BringToFront();
   }
 }
 
@@ -91,16 +196,16 @@
   }
   if (Moniter) {
     const TScreenRect area = Moniter->GetMapArea();
-    const int left = area.Left + (area.Width - Width()) / 2;
-    const int top = area.Top + (area.Height - Height()) / 2;
-    if (left != Left() || top != Top()) SetBounds(left, top, Width(), Height());
+    const TScreenRect centred{area.Left + (area.Width - Width()) / 2,
+                              area.Top + (area.Height - Height()) / 2, Width(), Height()};
+    PlaceForm(*this, centred, platform_);
   }
   SideBarPanelShown();
   if (UsbComm) UsbComm->SendCommand5();
   LoadPanelFromDevice();
   tmrPressureLine.SetEnabled(true);
   Drawing = false;
-  ScreenMapping.SetEnabled(platform_.desktop != nullptr && platform_.desktop->MonitorCount() > 1);
+  ScreenMapping.SetEnabled(HasSeveralMonitors(platform_));
   chkOnlyMouse.SetChecked(OnlyMouseMode());
 }
 
@@ -152,6 +257,14 @@
       return;
     case WindowMessages::DisplayChange:
       WMDisplayChange();
+      // What is open follows the monitors there are now: the panel's mapping
+      // list, and the place of the panel or the dialog.
+      if (Visible()) {
+        if (Moniter) ShowMappings(ScreenMapping, *Moniter);
+        ScreenMapping.SetEnabled(HasSeveralMonitors(platform_));
+        KeepOnMonitors(*this, platform_);
+      }
+      if (OpenDialog != nullptr) KeepOnMonitors(*OpenDialog, platform_);
       return;
     default:
       break;
